When quitting ends the owned tools, a tool that cannot be ended is passed over in silence. This happens both when its leader is still running after SIGKILL and when it is skipped because it no longer matches its record. Quitting should leave a warning that names the tool, its process ID and the reason, so that a leftover process can be traced. How tools are ended stays the same.

terminateAllOwnedProcesses() swaps m_records into a local map and then works through it, sending SIGTERM, waiting up to quitGrace, sending SIGKILL and waiting up to quitGrace again. The result of the first waitForExit() decides whether to escalate, but the result of the second is discarded. The return value of the SIGKILL signalGroup() call, which is false when nothing was sent, is discarded too. A record that fails stillMatchesConfiguredCommand() goes straight to continue, even if its process is still running. In each of these cases a tool can stay alive after its record has left the table, and nobody is told.

The failure is already known at the point where it happens, so I report it there. A small helper next to quitGrace writes one qCWarning with the recorded executable path, the process ID and a reason. The loop has three reasons to give: the process no longer matches its record, SIGKILL could not be sent, or the leader did not exit after SIGKILL. The last two need different wording because they point to different causes: a refused signal is a matter of permissions or process state, while a process that outlives SIGKILL is probably stuck in the kernel. I leave the arguments out of the message, since for device tools they probably carry device identifiers or positions that do not belong in a log.

Putting survivors back into the table would be another way to keep track of them, but existing checks expect records() to be empty after this call, and a retry would only repeat a signal that has already failed. Returning the survivors would change the declared void signature for a result that no caller asks for today.

Take a tool at /usr/bin/tool with process ID 4711 that is still running when both waits of 800 ms run out. The present code says nothing about it. The new code warns: left a tool running: "/usr/bin/tool" process 4711 because it did not exit after SIGKILL. A tool that obeys SIGTERM within the first 800 ms produces no warning before or after. A record that no longer matches is reported only if its process object exists and isRunning() is true, because a skipped tool that has already ended leaves no running leader behind. If the leader exits between the first wait and the SIGKILL, signalGroup() may return false, but the second waitForExit() then returns true and no false alarm is raised.

The signals, their order and both deadlines are unchanged, and so is the final SIGKILL to the group. The waits cover only the leader, so the warning speaks of the leader and makes no claim about other group members. A process that survives SIGKILL is hard to stage in a test. What a test can pin down is the quiet side: ending one tool that obeys SIGTERM and one that ignores it should log no such warning and should leave the table empty.

@@ -12,6 +12,15 @@
 Q_LOGGING_CATEGORY(lcProcess, "ostrevin.process")
 
 constexpr std::chrono::milliseconds quitGrace{800};
+
+/// Reports a tool that quitting could not end. Its record has left the table by
+/// then, so the log has to say which process it is. The arguments stay out of it.
+void warnLeftRunning(const OwnedProcessRegistry::Record& record, const char* reason)
+{
+    qCWarning(lcProcess) << "left a tool running:" << record.executableURL
+                         << "process" << record.processIdentifier
+                         << "because" << reason;
+}
 
 QString standardizedPath(const QString& path)
 {
@@ -97,13 +106,20 @@
         taken.swap(m_records);
     }
     for (const auto& [pid, record] : taken) {
-        if (!record.stillMatchesConfiguredCommand())
+        if (!record.stillMatchesConfiguredCommand()) {
+            if (record.process && record.process->isRunning())
+                warnLeftRunning(record, "it no longer matches its record");
             continue;
+        }
         if (record.process->isRunning()) {
             record.process->signalGroup(SIGTERM);
             if (!record.process->waitForExit(ChildProcess::Clock::now() + quitGrace)) {
-                record.process->signalGroup(SIGKILL);
-                record.process->waitForExit(ChildProcess::Clock::now() + quitGrace);
+                const bool killSent = record.process->signalGroup(SIGKILL);
+                // A leader that exited just before the SIGKILL was not sent one, but is no leftover.
+                if (!record.process->waitForExit(ChildProcess::Clock::now() + quitGrace)) {
+                    warnLeftRunning(record, killSent ? "it did not exit after SIGKILL"
+                                                     : "SIGKILL could not be sent");
+                }
             }
         }
         // A member that ignored the SIGTERM outlives a leader that obeyed it (or
